The code that fits the game to a monitor spells out the same things more than once. The lookup of the monitor under the main window, the width and height of a rectangle, the larger-of-two choice for each side of the window, and the SetWindowPos call with its flags each stand in two places. The lookup also reports its monitor through a pointer parameter while returning a rectangle. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Measured sizes, window placement and the response to moved windows must stay exactly as they are.

The present monitor_of_game does two jobs. It chooses a monitor, by MonitorFromWindow when main_window exists and by MonitorFromPoint at the origin otherwise, and it then asks GetMonitorInfoA for that monitor's rectangle. The rectangle is the return value, and the HMONITOR goes out through the pointer `which`. measure_screen passes &measured_monitor there, so the file's record of the last measured monitor is changed by what looks like a plain query.

That shape explains the first duplication. on_window_moved needs only the monitor, to compare it with measured_monitor, but it cannot call monitor_of_game without also writing some HMONITOR and fetching a rectangle it has no use for. So it repeats the MonitorFromWindow call with MONITOR_DEFAULTTOPRIMARY. The two calls have to agree: if one of them used a different default flag, the comparison in on_window_moved could differ from measured_monitor right after a measurement, and the window would be measured again for no reason.

The other repetitions are smaller. Right minus left and bottom minus top are written out in measure_screen for the monitor and again in on_display_change for the suggested rectangle. The window's cx and cy each use a conditional that computes s.w * pixel_scale or s.h * pixel_scale twice. SetWindowPos is called twice with main_window, a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE, and only the position and size differ.

I split the lookup so that monitor_of_game returns just the HMONITOR and monitor_place turns a monitor into its rectangle. measure_screen then assigns measured_monitor openly, on its first line, and on_window_moved compares the result of the same monitor_of_game. Making `which` optional would also let on_window_moved share the function, but it would still fetch a rectangle to throw away and would keep the hidden write. In on_window_moved the guard has already returned when main_window is null, so monitor_of_game takes the MonitorFromWindow branch there, which is the call made today.

For the sizes, size_of gives a SIZE from a RECT, window_side picks the larger of the measured side and the design side times pixel_scale, and place_window holds the SetWindowPos call. I keep the comparison in window_side as a plain conditional rather than std::max, because windows.h may define a max macro and the operands have different types. I also leave at_least alone: it narrows to uint16_t for the design size, whereas a window side is a LONG in physical pixels, so merging the two would mix units as well as types.

The order inside measure_screen matters. window_side reads the global pixel_scale, so it must run after scale_for_screen has set it, and both calls stand below that assignment. Likewise on_display_change still moves the window to the suggested place before it measures, since monitor_of_game looks at where the window is. Both moves remain between following = true and following = false, so on_window_moved still ignores them.

Take a 2561 x 1441 monitor with no limit in largest_scale. scale_for_screen gives 3, so s.w is 853 and s.h is 480. Today cx compares 2561 with 2559 and cy compares 1441 with 1440, and the window becomes 2561 x 1441; window_side makes the same comparisons and returns the same values. On a 600 x 400 monitor the scale is 1, at_least raises the design size to 640 x 480, and the window is 640 x 480 both before and after. A suggested rectangle from 1920, 0 to 3840, 1080 leads to a SetWindowPos at 1920, 0 with size 1920 x 1080 in either version.

Nothing changes for callers: main.cpp still gets its MeasuredScreen from measure_screen(), and the window procedure still calls on_display_change and on_window_moved with the same arguments. All the helpers are static, so no header is involved. A test should pin down the two sizes above, one with leftover pixels and one below 640 x 480, because they take opposite branches of window_side. It is also worth checking that a move within the same monitor triggers no new measurement, while a move to another one does.

@@ -21,10 +21,29 @@
     return measured < minimum ? minimum : static_cast<uint16_t>(measured);
 }
 
-static RECT monitor_of_game(HMONITOR* which) {
-    const HMONITOR monitor = main_window ? MonitorFromWindow(main_window, MONITOR_DEFAULTTOPRIMARY)
-                                         : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    *which = monitor;
+static SIZE size_of(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// One side of the window, in physical pixels: the monitor's, or what the
+// design side takes at the scale in force when that is more.
+static LONG window_side(LONG measured, uint16_t design) {
+    const LONG needed = design * pixel_scale;
+    return measured > needed ? measured : needed;
+}
+
+// Moves and sizes the main window, neither raising nor activating it.
+static void place_window(POINT at, SIZE size) {
+    SetWindowPos(main_window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The main window's monitor, the primary one before the window exists.
+static HMONITOR monitor_of_game() {
+    return main_window ? MonitorFromWindow(main_window, MONITOR_DEFAULTTOPRIMARY)
+                       : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+static RECT monitor_place(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
@@ -36,15 +55,16 @@
 // reports. A screen that is not a whole number of blocks wide or high keeps
 // its last columns and rows in the margins.
 MeasuredScreen measure_screen() {
-    const RECT monitor = monitor_of_game(&measured_monitor);
-    const int w = monitor.right - monitor.left, h = monitor.bottom - monitor.top;
-    pixel_scale = scale_for_screen(w, h, largest_scale);
+    measured_monitor = monitor_of_game();
+    const RECT monitor = monitor_place(measured_monitor);
+    const SIZE size = size_of(monitor);
+    pixel_scale = scale_for_screen(size.cx, size.cy, largest_scale);
     MeasuredScreen s;
     s.at = POINT{monitor.left, monitor.top};
-    s.w = at_least(w / pixel_scale, 640);
-    s.h = at_least(h / pixel_scale, 480);
-    s.window.cx = w > s.w * pixel_scale ? w : s.w * pixel_scale;
-    s.window.cy = h > s.h * pixel_scale ? h : s.h * pixel_scale;
+    s.w = at_least(size.cx / pixel_scale, 640);
+    s.h = at_least(size.cy / pixel_scale, 480);
+    s.window.cx = window_side(size.cx, s.w);
+    s.window.cy = window_side(size.cy, s.h);
     return s;
 }
 
@@ -54,19 +74,17 @@
     if (GetCapture() == main_window) ReleaseCapture();
     following = true;
     // On the monitor the system proposes first, so that it is the one measured.
-    if (suggested)
-        SetWindowPos(main_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (suggested) place_window(POINT{suggested->left, suggested->top}, size_of(*suggested));
     const uint8_t old_scale = pixel_scale;
     const MeasuredScreen s = measure_screen();
     move_board_to_screen(s.w, s.h);
     if (pixel_scale != old_scale) scale_drawing();
-    SetWindowPos(main_window, nullptr, s.at.x, s.at.y, s.window.cx, s.window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    place_window(s.at, s.window);
     following = false;
     InvalidateRect(main_window, nullptr, FALSE);
 }
 
 void on_window_moved() {
     if (!main_window || following || IsIconic(main_window)) return;
-    if (MonitorFromWindow(main_window, MONITOR_DEFAULTTOPRIMARY) != measured_monitor) on_display_change(nullptr);
+    if (monitor_of_game() != measured_monitor) on_display_change(nullptr);
 }
